The optional pieces of the card body do not all follow the same rule when they come back. The order time, the summary and the primary button get their new content before they are shown. The amount and rounding lines inside the summary are shown first, with their old text still in them, so a visible card can be laid out for text that is about to be replaced. Every optional piece should have its new content before it appears. Please also rework the layout and refresh code so these rules are no longer repeated part by part. The finished card must look exactly as it does today.

OrderSummary::apply calls setVisible on each line before it calls apply on it. The comment above it says that an absent line is hidden with its old text still in it. Taken together, these mean that a line which returns becomes visible while it still holds the text from its last appearance, and receives the right text only on the next statement.

This matters because showing a child widget is not a passive flag in Qt. When the parent is already visible, setVisible(true) activates the layouts of the visible ancestors there and then. The returning line is therefore measured with its old text, the card's columns are arranged for that size, and then the new text invalidates the result. The outcome is correct in the end, but the first pass is wasted and uses stale data.

RukCardContent::apply already does this the other way round for its own optional parts. For orderTime, summary and primary it hands over the content when there is any, and only then calls setPartVisible. So the body contains two orders for the same decision, and the one in the summary is the weaker. I take the order used by the larger parts as the rule and bring the summary lines to it.

Take a summary on screen whose rounding line is hidden and last held "-0.10" at 14 pixels, and a new model whose rounding is "-0.30" at 28 pixels. Today the label becomes visible as "-0.10" at 14 pixels, the columns are laid out for that, and then apply brings "-0.30" at 28 pixels and calls for another layout. With the content first, the label already holds "-0.30" at 28 pixels when it becomes visible, so the layout that showing it triggers works with the final text and size.

The cases without a new line stay simple. When amount or rounding is absent, the label is hidden and its text is left alone, as now. When a line was visible and stays visible, setVisible(true) has nothing to change, so the order makes no difference. When the whole summary is hidden, its lines are filled in before the summary is shown, because RukCardContent::apply already fills in the section first.

The reason the two orders could drift apart is that the rule is written out at every use. It appears twice in OrderSummary::apply and three times in RukCardContent::apply, each time as its own if and its own visibility call. Swapping two statements in the summary would fix the symptom, but it would leave five copies to keep in agreement. I prefer one small file-local function for a line and one template for a part, so that the order is decided inside them.

I keep those two separate on purpose. The parts go through setPartVisible, which exists because showing a widget with children lays those children out at once. A CardLabel line has no children of its own to arrange, and today it uses plain setVisible. Moving the lines to setPartVisible would change a second thing for no visible gain, so applyOptionalLine keeps setVisible and changes only the order.

The template, applyOptionalPart, takes the widget to show, the optional model and a callable that applies the content. The callable is needed for the primary button: the widget that appears or disappears is _primaryBox, while the state, font size and minimum height go to _primary inside it. For the order time and the summary both are the same widget, and a short lambda is enough. Requiring an apply method on the widget would not fit OrderPrimaryActionButton, whose interface consists of separate setters.

The comparison in RukCardContent::apply repeats as well: each of the five parts is tested with first || model.x != _model.x. I replace that with one local lambda that takes a pointer to a member of RukCardContentModel. It answers true for every part until _applied is set, which keeps the forced first pass. That pass is necessary because a part can equal the default _model while its labels are still empty. _model and _applied are still assigned after all the comparisons, so the lambda always reads the previous model.

The button's own settings move into a function of their own, in the same sequence: state, then font size, then minimum height from the button's font. The sequence matters, since the height should be read after the size has been set. The 32 becomes twice a named margin of 16, which is what the existing comment describes. If the font's height is 19 pixels, the minimum height is 51 both before and after.

The layout code has a similar repetition. sectionColumn sets the margins and zero spacing, and each caller then adds its widgets one at a time, while the content's outer column sets the same zero spacing and zero margins by hand. If sectionColumn also takes the widgets to stack, the order time, the summary, the items section, the primary box and the outer column can all use it. The outer column is then simply a section with a gap of 0, and it still gets its stretch at the end.

The pixel values must not move, because the card's appearance has to stay the same. The order time keeps its gap of 4, and the items, the summary and the primary box keep their gap of 8. Naming these two values makes it plain that the three sections share one distance deliberately. The outer column keeps the same five widgets in the same order: _header, _orderTime, itemsSection, _summary and _primaryBox.

All of this can stay inside this source file. The classes need no new member, since the helpers work on widgets and models passed to them, so the public functions keep their signatures. ruk_card.cpp uses setBlinkValue on the content, and neither that function nor the stored blink value is involved. Two standard headers and QFontMetrics are worth including directly, because the helpers name those types themselves.

A test should pin down the moment of showing, because the final state is the same in both orders. I would show an OrderSummary, apply a rounding line, apply a model without it, and then apply one with a different text, with an event filter on the card_rounding label that records plainText() at QEvent::Show. It should record the new text, where the present order gives the old one. A second check can confirm that a first apply with an otherwise default model still hides the order time, the summary and the primary box.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fixed widget tree of a card's body and keeps it in step with the last applied
  * model. RukCardContent::apply compares each part with the copy it kept, hands on what differs,
- * and hides an optional part that the model leaves empty. Clicks in the header, the items and the
+ * and hides an optional part that the model leaves empty; one that comes back has its new content
+ * before it is shown. Clicks in the header, the items and the
  * primary button leave as signals. The blink value travels apart from the model: it is stored here
  * and the items list fetches it through a callback.
  */
@@ -13,19 +14,56 @@
 #include "widgets/kit/new_widget_layout.h"
 #include "widgets/order_primary_action_button.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The gap above the order time and the one above each section below it, in pixels.
+constexpr int orderTimeGap = 4;
+constexpr int sectionGap = 8;
+// The space above and below the primary button's label, in pixels.
+constexpr int primaryLabelMargin = 16;
+
+// Stacks the parts in the section, top to bottom.
 // The gap above a part is a margin inside it, so a hidden part takes its gap along and the outer
 // column needs no spacing.
-QVBoxLayout *sectionColumn(QWidget *section, int gapAbove) {
+QVBoxLayout *sectionColumn(QWidget *section, int gapAbove, std::initializer_list<QWidget *> parts) {
     auto *column = layoutOfNewWidget<QVBoxLayout>(section);
     column->setContentsMargins(0, gapAbove, 0, 0);
     column->setSpacing(0);
+    for (QWidget *part : parts)
+        column->addWidget(part);
     return column;
+}
+
+// An absent line is hidden with its old text still in it. A line that comes back gets its new text
+// first: showing it in a visible card lays the card out at once, for the text it holds then.
+void applyOptionalLine(CardLabel *label, const std::optional<CardTextLine> &line) {
+    if (line)
+        label->apply(*line);
+    label->setVisible(line.has_value());
+}
+
+// The same rule for a whole part of the content. applyModel gets the model when there is one; part is
+// the widget shown or hidden, which may be a box around the widget that takes the model.
+template<typename PartModel, typename ApplyModel>
+void applyOptionalPart(QWidget *part, const std::optional<PartModel> &model, ApplyModel applyModel) {
+    if (model)
+        applyModel(*model);
+    setPartVisible(part, model.has_value());
+}
+
+void applyPrimaryButton(OrderPrimaryActionButton *button, const PrimaryButtonModel &model) {
+    button->setState(model.state);
+    button->setFontSize(model.fontSize);
+    // Last, because the height follows the font at its new size.
+    button->setMinimumHeight(QFontMetrics(button->font()).height() + 2 * primaryLabelMargin);
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     setObjectName(u"card_order_time"_s);
     // Hebrew in every UI language.
     _line->setIsolation({BidiIsolate::Direction::rightToLeft});
-    sectionColumn(this, 4)->addWidget(_line);
+    sectionColumn(this, orderTimeGap, {_line});
 }
 
 void OrderTimeDisplay::apply(const CardTextLine &line) {
@@ -52,20 +90,12 @@
     _rounding->setObjectName(u"card_rounding"_s);
     // "-0.30" keeps its minus before the digits in a right-to-left line.
     _rounding->setIsolation({BidiIsolate::Direction::line, true});
-    QVBoxLayout *column = sectionColumn(this, 8);
-    column->addWidget(_amount);
-    column->addWidget(_rounding);
+    sectionColumn(this, sectionGap, {_amount, _rounding});
 }
 
-// An absent line is hidden with its old text still in it, so the text is only replaced when there
-// is a new one.
 void OrderSummary::apply(const OrderSummaryModel &model) {
-    _amount->setVisible(model.amount.has_value());
-    if (model.amount)
-        _amount->apply(*model.amount);
-    _rounding->setVisible(model.rounding.has_value());
-    if (model.rounding)
-        _rounding->apply(*model.rounding);
+    applyOptionalLine(_amount, model.amount);
+    applyOptionalLine(_rounding, model.rounding);
 }
 
 // _primaryBox is the parent of _primary, so it must stay declared before it in the class: members
@@ -80,17 +110,11 @@
     , _primary(new OrderPrimaryActionButton(_primaryBox)) {
     setObjectName(u"card_content"_s);
     _primary->setButtonKey(u"card_primary_button"_s);
-    sectionColumn(_primaryBox, 8)->addWidget(_primary);
+    sectionColumn(_primaryBox, sectionGap, {_primary});
     auto *itemsSection = new QWidget(this);
-    sectionColumn(itemsSection, 8)->addWidget(_items);
-    auto *column = layoutOfNewWidget<QVBoxLayout>(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(_header);
-    column->addWidget(_orderTime);
-    column->addWidget(itemsSection);
-    column->addWidget(_summary);
-    column->addWidget(_primaryBox);
+    sectionColumn(itemsSection, sectionGap, {_items});
+    QVBoxLayout *column =
+        sectionColumn(this, 0, {_header, _orderTime, itemsSection, _summary, _primaryBox});
     // Takes up the spare height, so the parts stay packed at the top of a tall card.
     column->addStretch(1);
     _orderTime->hide();
@@ -109,31 +133,24 @@
     if (_applied && model == _model)
         return;
     // The labels hold nothing before the first apply, yet a part may already equal the default
-    // _model; first forces each part through once.
-    const bool first = !_applied;
-    if (first || model.header != _model.header)
+    // _model; so every part counts as different then.
+    const auto differs = [this, &model](auto part) {
+        return !_applied || model.*part != _model.*part;
+    };
+    if (differs(&RukCardContentModel::header))
         _header->apply(model.header);
-    if (first || model.orderTime != _model.orderTime) {
-        if (model.orderTime)
-            _orderTime->apply(*model.orderTime);
-        setPartVisible(_orderTime, model.orderTime.has_value());
-    }
-    if (first || model.items != _model.items)
+    if (differs(&RukCardContentModel::orderTime))
+        applyOptionalPart(_orderTime, model.orderTime,
+                          [this](const CardTextLine &line) { _orderTime->apply(line); });
+    if (differs(&RukCardContentModel::items))
         _items->apply(model.items);
-    if (first || model.summary != _model.summary) {
-        if (model.summary)
-            _summary->apply(*model.summary);
-        setPartVisible(_summary, model.summary.has_value());
-    }
-    if (first || model.primary != _model.primary) {
-        if (model.primary) {
-            _primary->setState(model.primary->state);
-            _primary->setFontSize(model.primary->fontSize);
-            // 16 pixels above and below the label.
-            _primary->setMinimumHeight(QFontMetrics(_primary->font()).height() + 32);
-        }
-        setPartVisible(_primaryBox, model.primary.has_value());
-    }
+    if (differs(&RukCardContentModel::summary))
+        applyOptionalPart(_summary, model.summary,
+                          [this](const OrderSummaryModel &summary) { _summary->apply(summary); });
+    if (differs(&RukCardContentModel::primary))
+        applyOptionalPart(_primaryBox, model.primary, [this](const PrimaryButtonModel &primary) {
+            applyPrimaryButton(_primary, primary);
+        });
     // Stored last, because the comparisons above need the previous model.
     _model = model;
     _applied = true;
